Pressing OK on the general page can change settings that the user never touched. A paragraph cache limit of 152 comes back as 150. A stored interface language that is not installed is replaced by the first one in the list, with the next-start message shown. Settings that were absent get written with the values the page fell back to.

OK should store only those settings whose value the user changed on the page, or the language if the user picked one. Everything else should stay exactly as it was. What the page shows and how named colours are saved should not change.

OnOK today treats the controls as the truth about every setting. It writes the marker colour, the three check boxes, the undo steps and the cache limit whenever it runs, and it writes the two scope settings whenever the workspace box is ticked. That is harmless only while a control reproduces its stored value exactly, and several controls on this page do not.

The clearest loss is the paragraph cache limit. OnInitDialog divides the stored number by CACHE_FACTOR, which is 5, and OnOK multiplies the shown number by 5 again. A stored 152 gives 152 / 5 = 30 in the field, and OK writes 30 * 5 = 150. The present comment even describes this. A user who opens the page to change the colour therefore also changes the cache limit.

The language case is worse, because the user sees its effect. When the stored code matches no item, the combo stays on its first item. CommitLanguage only asks whether the current code equals the stored one. Suppose the stored code is "fr", which is not installed, and the first item carries "de". Then OK stores "de" and announces a language change that nobody asked for. The same happens with an empty stored code, even when there is only one language and the combo is greyed.

The third effect concerns absent settings. The check boxes and scope choices are read with a fallback of 0, and the limits fall back to the minimum of their range. OK turns those fallbacks into stored values. After that, nothing distinguishes a value the user chose from one the page only displayed.

All three have the same cause: the page does not remember what it showed, so it cannot tell a choice from a display. I want each control to keep the number it was filled with, and OnOK to write a setting only when the control now gives another number. The language needs a slightly different rule, which I come to below.

An obvious alternative is to read the setting again in OnOK and compare it with the control. That works for the check boxes, but for the limits it means repeating the range lookup and the division. It also goes wrong if the number field adjusts a stored value to fit its range: the field and the store would then differ without any user action. Remembering what the field itself gives right after SetValues avoids both problems, because the comparison is between two readings of the same control.

The remembered number can live in a Qt dynamic property on the control. The class then needs no new members, the whole change stays local to this page's implementation, and the number has the same lifetime as the control it describes. Small helpers in the unnamed namespace fill a control and remember its number in one step, so that the two cannot drift apart. FillLimit also settles the range before reading the value, because the minimum is still the fallback.

If a limit field gives no usable value after being filled, nothing is remembered for it. TakeChange treats a missing number as different from any value, so the first valid number the user enters is stored. OnKillActive's check stays as it is and still decides whether the page may be left.

OnOK could run more than once on the same page object. If the remembered number stayed at its first value, changing undo steps from 100 to 200, pressing OK, returning to 100 and pressing OK again would leave 200 stored. TakeChange therefore remembers the new number whenever it reports a change, and the second OK compares with what the first one stored.

For the language, comparing the index is not enough. With no match, the first item is already current, and a user who really wants it would select it without the index moving. QComboBox emits activated even when the same item is picked again, so I use that as the sign of a choice, together with currentIndexChanged for changes made by other means. Both connections are made after the list is filled, so filling does not count. Leaving the combo blank when nothing matches would also solve it, but it would change what the page shows, and a single-language installation would show an empty greyed combo.

With that rule, the "fr" example behaves as expected. If the user does not touch the combo, CommitLanguage returns before it reads the setting, and neither the write nor the message happens. If the user opens the list and picks the "de" item that is already current, the code is stored and announced as it is today. The existing comparison without regard to case stays, so picking the stored language again still does nothing.

For the cache, a stored 152 is shown as 30 and 30 is remembered. OK with 30 in the field writes nothing and 152 survives. Raising the field to 31 writes 155. Retyping 30 also leaves 152, which I accept, since the page never showed that the two numbers differ. The cast to int16_t on the product stays, so a changed count is converted exactly as before.

Two calls in OnOK remain unconditional. SaveCustomColors concerns the colour names in the combo, which can change without the selected colour changing. CTesvikView::SetMarkerColour takes the selected colour as before, and passing an unchanged one is harmless. Only the text setting of the marker colour becomes conditional. The scope settings are still considered only while the workspace box is ticked. One thing to check is that other readers of an absent limit use the same fallback as this page, since OK no longer fills the gap.

Tests should pin down that OK on an untouched page leaves a cache limit of 152 in place and keeps absent settings absent. An unknown language code should survive without a message, while activating the first item should store it. Further cases are 30 changed to 31 giving 155, each check box written after being toggled, and a second OK that returns a limit to its first value. Tests that press OK only to get defaults written would need a real change first, though I expect few rely on that.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's general settings and writes them back on OK. OnInitDialog builds the
  * controls and fills them from the settings, OnKillActive refuses to leave while a limit is
- * invalid, and OnOK stores the values. The controls hold the pending state, so nothing is written
- * before OK. The marker colour is also handed to the view class at once, while a new language is
- * only stored and announced.
+ * invalid, and OnOK stores the values that differ from those shown at first. The controls hold the
+ * pending state, so nothing is written before OK, and a setting the user left alone is not written
+ * at all. The marker colour is also handed to the view class at once, while a new language is only
+ * stored and announced.
  */
 #include "dialogs/properties/general_page.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,61 @@
     // Without an application object the folder is an empty text.
     CAppServices* app = g_App;
     return app ? app->GetFolder(CAppServices::FOLDER_PROGRAM) : CCharString();
+}
+
+// The dynamic property in which a control keeps the number it showed when it was filled, or when
+// it was last stored. OnOK compares with it to find the settings the user changed.
+constexpr char kShownProperty[] = "shownValue";
+// Set on the language combo once an item was picked, even the one that was current already.
+constexpr char kPickedProperty[] = "languagePicked";
+
+void RememberShown(QObject* control, int value) {
+    control->setProperty(kShownProperty, value);
+}
+
+// Whether the value differs from the one remembered. A new value is remembered in its turn, so
+// that a second OK compares with what the first one stored.
+bool TakeChange(QObject* control, int value) {
+    const QVariant shown = control->property(kShownProperty);
+    // Without a remembered number every value is a change.
+    if (shown.isValid() && shown.toInt() == value)
+        return false;
+    RememberShown(control, value);
+    return true;
+}
+
+void FillCheck(QAbstractButton* box, int section, int key) {
+    const bool checked = ReadSettingInt(section, key, 0) != 0;
+    box->setChecked(checked);
+    RememberShown(box, checked ? 1 : 0);
+}
+
+// Checks one button of a pair: `off` stands for 0 and `on` for any other value. The `on` button
+// remembers the choice for both.
+void FillPair(QAbstractButton* off, QAbstractButton* on, int section, int key) {
+    const bool chosen = ReadSettingInt(section, key, 0) != 0;
+    (chosen ? on : off)->setChecked(true);
+    RememberShown(on, chosen ? 1 : 0);
+}
+
+void StoreCheck(QAbstractButton* button, int section, int key) {
+    const int value = button->isChecked() ? 1 : 0;
+    if (TakeChange(button, value))
+        WriteSettingInt(section, key, value);
+}
+
+// Fills a number field from an application setting, range and value divided by the factor.
+void FillLimit(CSpinEdit* field, int key, int minimum, int maximum, int factor) {
+    // The range is settled before the value is read, because its minimum also serves as the
+    // default for a setting that is absent.
+    SettingRange(SECTION_APPLICATION, key, minimum, maximum);
+    field->SetValues(minimum / factor, maximum / factor,
+                     ReadSettingInt(SECTION_APPLICATION, key, minimum) / factor, false, 0, UNIT_TWIPS);
+    // The field's own reading is remembered, not the setting's, so that only the user's entry can
+    // make a difference.
+    int32_t shown = 0;
+    if (field->GetValue(shown))
+        RememberShown(field, shown);
 }
 
 } // namespace
@@ -101,21 +158,20 @@
 
     m_colour->Init(static_cast<ColorValue>(
         CTesvikView::ParseMarkerColour(ReadSettingText(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR))));
-    m_keepFindText->setChecked(ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_KEEP_FIND_TEXT, 0) != 0);
-    m_fullPath->setChecked(ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_FULL_PATH_IN_TITLE, 0) != 0);
-    m_workspace->setChecked(ReadSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_KEEP_WORKSPACE, 0) != 0);
-    const bool everyDocument = ReadSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_DOCUMENT, 0) != 0;
-    const bool everyWindow = ReadSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_WINDOW, 0) != 0;
+    RememberShown(m_colour, static_cast<int32_t>(m_colour->GetColor()));
+    FillCheck(m_keepFindText, SECTION_APPLICATION, KEY_APPLICATION_KEEP_FIND_TEXT);
+    FillCheck(m_fullPath, SECTION_APPLICATION, KEY_APPLICATION_FULL_PATH_IN_TITLE);
+    FillCheck(m_workspace, SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_KEEP_WORKSPACE);
     // One button of each pair is checked here, so OnOK need only ask buttons 1 and 3; their
     // partners stand for 0.
-    m_radios[everyDocument ? 1 : 0]->setChecked(true);
-    m_radios[everyWindow ? 3 : 2]->setChecked(true);
+    FillPair(m_radios[0], m_radios[1], SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_DOCUMENT);
+    FillPair(m_radios[2], m_radios[3], SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_WINDOW);
 
     const CCharString chosen =
         ReadSettingText(SECTION_USER_INTERFACE_LANGUAGE, KEY_USER_INTERFACE_LANGUAGE_UI_LANGUAGE_ID);
     // Each item shows the language's name and carries its code as data, which CommitLanguage reads
     // back. Codes are compared without regard to case, and with no match the combo stays on its
-    // first item.
+    // first item, which is then only shown: it is not stored unless the user picks it.
     for (const CResourceLanguage& language : ListResourceLanguages(ProgramFolder())) {
         m_language->addItem(FromAnsi(language.name), FromAnsi(language.code));
         if (language.code.CompareNoCase(chosen.GetString()) == 0)
@@ -126,25 +182,21 @@
     const bool choice = m_language->count() >= 2;
     m_language->setEnabled(choice);
     m_languageLabel->setEnabled(choice);
+    // Connected after the combo is filled, so that filling it is no choice. Picking the item that
+    // is current already emits activated alone; a change made by the program emits only
+    // currentIndexChanged.
+    const auto picked = [this] { m_language->setProperty(kPickedProperty, true); };
+    connect(m_language, QOverload<int>::of(&QComboBox::activated), this, picked);
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
     // Needed here because setChecked does not emit clicked, the signal that otherwise leads to
     // this call.
     EnableWorkspaceItems();
 
-    int minimum = kUndoMin;
-    int maximum = kUndoMax;
-    // The range is settled before the value is read, because its minimum also serves as the
-    // default for a setting that is absent.
-    SettingRange(SECTION_APPLICATION, KEY_APPLICATION_UNDO_STEPS, minimum, maximum);
-    m_undo->SetValues(minimum, maximum, ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_UNDO_STEPS, minimum), false,
-                      0, UNIT_TWIPS);
-    minimum = kCacheMin;
-    maximum = kCacheMax;
-    SettingRange(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT, minimum, maximum);
+    FillLimit(m_undo, KEY_APPLICATION_UNDO_STEPS, kUndoMin, kUndoMax, 1);
     // Range and value are all divided by the factor: 150 to 5000 is shown as 30 to 1000. The
-    // division drops the remainder, so a stored 152 shows as 30 and is written back as 150.
-    m_cache->SetValues(minimum / CACHE_FACTOR, maximum / CACHE_FACTOR,
-                       ReadSettingInt(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT, minimum) / CACHE_FACTOR,
-                       false, 0, UNIT_TWIPS);
+    // division drops the remainder, so a stored 152 shows as 30; it stays 152 as long as the field
+    // still says 30 on OK.
+    FillLimit(m_cache, KEY_APPLICATION_PARA_CACHE_LIMIT, kCacheMin, kCacheMax, CACHE_FACTOR);
     connect(m_workspace, &QCheckBox::clicked, this, [this] { OnWorkspaceClicked(); });
 }
 
@@ -175,30 +227,31 @@
 
 void CGeneralPage::OnOK() {
     m_colour->SaveCustomColors();
-    CCharString colour;
-    WriteSettingText(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR, m_colour->GetColorText(colour));
+    const int32_t marker = static_cast<int32_t>(m_colour->GetColor());
+    if (TakeChange(m_colour, marker)) {
+        CCharString colour;
+        WriteSettingText(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR, m_colour->GetColorText(colour));
+    }
     // The view class gets the colour as well as the settings, so the new value does not depend on
     // the setting being read again.
-    CTesvikView::SetMarkerColour(static_cast<int32_t>(m_colour->GetColor()));
-    WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_KEEP_FIND_TEXT, m_keepFindText->isChecked() ? 1 : 0);
-    WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_FULL_PATH_IN_TITLE, m_fullPath->isChecked() ? 1 : 0);
-    WriteSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_KEEP_WORKSPACE, m_workspace->isChecked() ? 1 : 0);
+    CTesvikView::SetMarkerColour(marker);
+    StoreCheck(m_keepFindText, SECTION_APPLICATION, KEY_APPLICATION_KEEP_FIND_TEXT);
+    StoreCheck(m_fullPath, SECTION_APPLICATION, KEY_APPLICATION_FULL_PATH_IN_TITLE);
+    StoreCheck(m_workspace, SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_KEEP_WORKSPACE);
     // With the workspace box off, the two scope settings keep their stored values instead of
     // taking those of the greyed buttons.
     if (m_workspace->isChecked()) {
-        WriteSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_DOCUMENT,
-                        m_radios[1]->isChecked() ? 1 : 0);
-        WriteSettingInt(SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_WINDOW,
-                        m_radios[3]->isChecked() ? 1 : 0);
+        StoreCheck(m_radios[1], SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_DOCUMENT);
+        StoreCheck(m_radios[3], SECTION_WORKSPACE_OPTIONS, KEY_WORKSPACE_OPTIONS_EVERY_WINDOW);
     }
     int32_t value = 0;
-    // A field that yields no value leaves its setting as it was.
-    if (m_undo->GetValue(value))
+    // A field that yields no value, or the one it showed at first, leaves its setting as it was.
+    if (m_undo->GetValue(value) && TakeChange(m_undo, value))
         WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_UNDO_STEPS, value);
     // Turns the shown count back into the stored one: 1000 becomes 5000. The product has to stay
     // within 32767 to pass the cast unchanged, which matters when the factor or the range is
     // raised.
-    if (m_cache->GetValue(value))
+    if (m_cache->GetValue(value) && TakeChange(m_cache, value))
         WriteSettingInt(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT,
                         static_cast<int16_t>(value * CACHE_FACTOR));
     CommitLanguage(true);
@@ -209,11 +262,15 @@
 }
 
 // With apply false, or with no item current, it returns before touching the settings, so Cancel
-// stores nothing. A code equal to the stored one apart from case is neither written nor announced.
+// stores nothing. The same holds while no item was picked: the current one may then only stand in
+// for a stored language that is not installed. A code equal to the stored one apart from case is
+// neither written nor announced.
 void CGeneralPage::CommitLanguage(bool apply) {
     const int index = m_language->currentIndex();
-    if (!apply || index < 0)
+    if (!apply || index < 0 || !m_language->property(kPickedProperty).toBool())
         return;
+    // The choice is dealt with below; another OK needs another one.
+    m_language->setProperty(kPickedProperty, false);
     const CCharString code = ToAnsi(m_language->itemData(index).toString());
     const CCharString stored =
         ReadSettingText(SECTION_USER_INTERFACE_LANGUAGE, KEY_USER_INTERFACE_LANGUAGE_UI_LANGUAGE_ID);
